The PerifCard tests do not pin down what clearing a discovered card resets and what it keeps. They should check that a cleared card loses its kind and polling, is rediscovered with a single poll request, and keeps its address and latest direct answer, because callers depend on both halves.

Discovery appends to a card's poll frame, and a caller that wants a fresh record clears the card first with clearPerifCard. The existing check that a frame reaches 255 bytes covers growth without clearing. The opposite case, where a clear makes the next discovery start over, has no direct check next to it. If clearPerifCard stopped emptying pollFrame, a rediscovered card would be polled with duplicate requests.

The other half of the contract is what a clear leaves alone. The record's declaration excludes address and pioAnswer from the reset. DirectAnswers currently stores 51 05 01, checks the zero padding, calls ClearPIOAnswer and expects HasDirectAnswer to be false. That last expectation would also hold if HasDirectAnswer always returned false, and nothing there would notice if clearPerifCard wiped the answer too.

I put the discovery side in its own test, because it needs an array of cards and a clear between discoveries. Two discoveries of kind 04 at address 2 give the frame 20 02 02 20 02 02. After the clear I expect kind 0, polling off and an empty frame, and one further discovery must give exactly 20 02 02 with polling on. Starting from two discoveries ensures that there is a longer frame to lose. I set the address by hand before the clear, so the check that it is still 2 does not rest on whether discovery fills that field.

The direct answer belongs in DirectAnswers, just before ClearPIOAnswer, where the card already holds 51 05 01 padded to 16 bytes. After clearPerifCard the same 16 bytes must still be there and HasDirectAnswer must be true, which also gives the following false expectation a real contrast. The declaration says that sampleCount survives a clear as well, but that affects averaging of input answers, so I leave it out of these discovery and direct answer checks. I also do not compare the cleared card's name, since the kind code already identifies an empty record.

@@ -57,6 +57,23 @@
   EXPECT_EQ(255U, cards[2].pollFrame.size());
 }
 
+TEST(PerifCard, DiscoveryAfterClearing) {
+  PERIFCARD cards[kAddressCount];
+  for (int i = 0; i < 2; ++i) ApplyDiscoveryAnswer(DiscoveryOf(2, "04"), cards);
+  EXPECT_EQ("20 02 02 20 02 02", ToHex(cards[2].pollFrame));
+  // Set by hand so that the check below does not depend on discovery filling it in.
+  cards[2].address = 2;
+  cards[2].clearPerifCard();
+  EXPECT_EQ(0, cards[2].kindCode);
+  EXPECT_FALSE(cards[2].pollEnabled);
+  EXPECT_EQ("", ToHex(cards[2].pollFrame));
+  EXPECT_EQ(2, cards[2].address);
+  // The frame starts over instead of growing to a third request.
+  ApplyDiscoveryAnswer(DiscoveryOf(2, "04"), cards);
+  EXPECT_TRUE(cards[2].pollEnabled);
+  EXPECT_EQ("20 02 02", ToHex(cards[2].pollFrame));
+}
+
 TEST(PerifCard, DirectAnswers) {
   PERIFCARD card;
   // The answer is 17 bytes long; pioAnswer keeps the first 16 and drops the trailing 11, while the
@@ -65,6 +82,10 @@
   EXPECT_EQ("51 05 40 A7 04 05 06 07 08 09 0A 0B 0C 0D 0E FF", ToHex(card.pioAnswer));
   ApplyDirectAnswer(FromHex<REPLY>("51 05 01"), &card);
   EXPECT_EQ("51 05 01 00 00 00 00 00 00 00 00 00 00 00 00 00", ToHex(card.pioAnswer));
+  // Clearing the card keeps the answer; ClearPIOAnswer drops it.
+  card.clearPerifCard();
+  EXPECT_EQ("51 05 01 00 00 00 00 00 00 00 00 00 00 00 00 00", ToHex(card.pioAnswer));
+  EXPECT_TRUE(card.HasDirectAnswer());
   card.ClearPIOAnswer();
   EXPECT_FALSE(card.HasDirectAnswer());
   // The address is read from the second byte: 0x0F gives 15, and a missing byte, 0x10 and 0xFF all
